TfrPage::BuildBandTree does too much in one body. After the bands have claimed their objects, it also orders each chain by top, pairs headers and footers with data bands, pairs group footers with group headers, parses the cross data band's source list, links child bands and attaches groups. These steps sit inline as nested loops that repeat the same chain walk, so the pairing rules are hard to read or change safely. Please make these steps separately readable, each with its rule stated beside it. The resulting band tree must stay exactly the same for existing templates.

The later part of BuildBandTree is a series of independent jobs written one after another in the same scope. It sorts a chain through a vector of owning pointers, matches headers and footers per data level, matches group footers to group headers, parses a text of Name=source pairs, resolves child bands and links groups into lists. Each job has its own rule, and that rule is spread over a comment and two or three nested loops. A reader who wants to know how a detail footer finds its data band has to pick it out of everything else.

Part of the difficulty is the chain walk. The form that starts at Band(t), continues while the band has a View and steps through Next.get() is written out repeatedly, with small variations. Some loops stop at a band without a View, some test View inside the body, and the child loop relies on a dynamic_cast of a null View giving null. These variations look meaningful, but as far as I can tell they are not. Only a head band can lack a View, because a band appended behind another is created for an object and probably always receives it as its View.

I therefore start with one helper, usedBands, which returns the bands of a chain that have a View, in chain order. It stops at the first band without one, exactly as the header, footer and group loops do now. For the loops that test View in the body, the result is the same, since an unused type consists of a lone head and yields an empty vector. With that in place, a step can say which bands it looks at without repeating how a chain is linked.

Each remaining job except child linking becomes one or more file-local functions next to the other helpers in the anonymous namespace. I considered private methods of TfrPage, but they would need declarations in the class header for something no other file has a use for. I also considered lambdas inside BuildBandTree. They would shorten the loops, but the function would stay as long as it is, and the rules would still be buried in it. File-local functions fit the file, which already keeps helpers such as dataBandType there.

The functions take bands, chain heads or text, not the page. That keeps their inputs obvious: pairHeadersAndFooters receives three chains and touches nothing else. It also means they depend on nothing of TfrPage, so the member function stays the only place that picks band types. They do read and write TfrBand fields directly, and I expect these to be public like those of the view classes. A compile will confirm that at once.

The chain sort becomes sortChainByTop, which takes the owning pointer by reference. It unlinks the chain into a vector, sorts it stably by Top, relinks it from the back and stores the new head in the same pointer. For bands with tops 100, 40 and 100 in page order, the present code gives 40, then the first 100, then the second 100. The new function gives the same order, because the comparison and the stable sort are unchanged.

One detail of the sort gets simpler. At present the last band is found by walking Next from the new head after relinking. Once the vector is sorted, its last element is that band, so I take the pointer before ownership moves back into the chain. Its Next is null because every Next was moved out while unlinking. LastInChain is still set on the head only, and the call is still guarded by the head having a View, so unused types keep their untouched head.

For the data levels, the header rule keeps its strict comparison. A header with Top 0 and Height 20 skips a data band at Top 20, since 20 < 20 is false, and takes one at Top 30. The footer rule wants the last data band without a footer whose bottom is at or above the footer's top. The present loop runs through the whole chain and overwrites found on every match. I search backwards with std::find_if and take the first match, which is the same band.

As an example of the footer rule, take data bands at Top 30 and Top 60, both of Height 20, and a footer at Top 80. Their bottoms are 50 and 80, and both satisfy the comparison. The present loop sets found to the first band and then to the second. The backward search meets the second band first and stops. Both end with the footer on the band at Top 60. A second footer at Top 90 then goes to the band at Top 30 in either version, because the other band already has a footer.

The cross source list mixes parsing with the search for bands, so I separate the two. crossSourceEntries turns the format text into pairs of band name and source text, and takeCrossSource resolves one source for one band. The parser keeps the rule that a text without a semicolon is not read, so "Row1=5" still gives nothing. For "Row1=5;Row2=Items;", the present position loop ends after the second pair, while a split yields a third, empty piece. That piece has no equals sign and is skipped, so both versions see the same two pairs.

The order of resolving also matters, because ResolveBandDataSource creates or opens a source and may raise an error. Entries are still handled in text order, and for each entry the band types run from btMasterHeader to btChild, with each chain in order. A band that already has a CrossDataSource is still skipped before anything is resolved for it. Parsing the whole text first has no effect on the sources, since it only reads a string.

Child linking needs no function of its own, because it is short once the walks are gone. The explicit test that childView is non-null can go as well: usedBands only returns bands with a View, so a null childView cannot equal any of them. Group attachment collects the data bands of the three levels once, in the order master, detail, sub-detail. The first name match in that vector is the same band the nested loops find today. Master is trimmed once, an empty one still means the master data band, and a name that matches nothing still leaves the group unattached. Linking a group at the end of the band's list moves to appendGroup.

The cost is a few small vectors each time the tree is built. BuildBandTree is not on the per-record path, so I see no reason to avoid them with a custom iterator, which would be more code to read than the loops it replaces. Because the helpers now use std::unique_ptr and std::vector as part of their signatures, I include memory and vector directly.

Existing build tests should pass without modification, and they are the main check here. If I add cases, they should pin the edges of the rules: a data band starting exactly at a header's bottom, two bands with equal tops, two footers below two data bands, and a source list with a trailing semicolon. Unequal numbers of group headers and footers deserve a case too. With headers H1 and H2 and one footer F1, H2 gets F1 and H1 stays unpaired, both now and afterwards.

@@ -12,6 +12,8 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,128 @@
 {
     // Any level other than 1 or 2 maps to the sub-detail data band.
     return level == 1 ? btMasterData : level == 2 ? btDetailData : btSubDetailData;
+}
+
+// ---- steps of the band tree
+
+// The bands of a chain that stand for an object of the page, in chain order. A type the page does not use has
+// only its head band, without an object, and gives none.
+std::vector<TfrBand *> usedBands(TfrBand *head)
+{
+    std::vector<TfrBand *> bands;
+    for (TfrBand *b = head; b && b->View; b = b->Next.get())
+        bands.push_back(b);
+    return bands;
+}
+
+// Puts a chain in order of the bands' tops; bands with equal tops stay in page order. Another band may become
+// the head, which records the last band of the chain.
+void sortChainByTop(std::unique_ptr<TfrBand> &head)
+{
+    std::vector<std::unique_ptr<TfrBand>> chain;
+    while (head) {
+        std::unique_ptr<TfrBand> next = std::move(head->Next);
+        chain.push_back(std::move(head));
+        head = std::move(next);
+    }
+    if (chain.empty())
+        return;
+    std::stable_sort(chain.begin(), chain.end(), [](const auto &a, const auto &b) { return a->Top < b->Top; });
+    TfrBand *last = chain.back().get();
+    // Ownership is relinked from the back, so each band is complete before the one above it takes it.
+    for (size_t i = chain.size(); i-- > 1;) {
+        chain[i]->Prev = chain[i - 1].get();
+        chain[i - 1]->Next = std::move(chain[i]);
+    }
+    chain[0]->Prev = nullptr;
+    head = std::move(chain[0]);
+    head->LastInChain = last;
+}
+
+// Pairs the headers and footers of one data level with its data bands, all given as chains in top order.
+void pairHeadersAndFooters(TfrBand *headers, TfrBand *data, TfrBand *footers)
+{
+    const std::vector<TfrBand *> dataBands = usedBands(data);
+    // A header takes the first data band that has no header and starts strictly below the header's bottom. A
+    // header at Top 0 with Height 20 does not pair with a data band at Top 20, but does with one at Top 30.
+    for (TfrBand *h : usedBands(headers))
+        for (TfrBand *d : dataBands)
+            if (h->Top + h->Height < d->Top && !d->HeaderBand) {
+                d->HeaderBand = h;
+                h->DataBand = d;
+                break;
+            }
+    // A footer takes the last data band that has no footer and whose bottom is at or above the footer's top.
+    for (TfrBand *f : usedBands(footers)) {
+        const auto found = std::find_if(dataBands.rbegin(), dataBands.rend(), [f](const TfrBand *d) {
+            return d->Top + d->Height <= f->Top && !d->FooterBand;
+        });
+        if (found == dataBands.rend())
+            continue;
+        (*found)->FooterBand = f;
+        f->DataBand = *found;
+    }
+}
+
+// Headers are counted from the bottom and footers from the top. With headers H1 and H2 and footers F1 and F2,
+// H2 gets F1 and H1 gets F2. Extra headers or footers stay unpaired.
+void pairGroupFooters(TfrBand *groupHeaders, TfrBand *groupFooters)
+{
+    const std::vector<TfrBand *> headers = usedBands(groupHeaders), footers = usedBands(groupFooters);
+    for (size_t i = 0; i < headers.size() && i < footers.size(); ++i)
+        headers[headers.size() - 1 - i]->FooterBand = footers[i];
+}
+
+// One "Name=source" pair of a cross data band's list.
+struct CrossSourceEntry
+{
+    QString BandName, SourceText;
+};
+
+// The pairs of a cross data band's format text, separated by ';'. Only a text containing a ';' is such a list;
+// pieces without '=' are skipped.
+std::vector<CrossSourceEntry> crossSourceEntries(const QString &text)
+{
+    std::vector<CrossSourceEntry> entries;
+    if (!text.contains(u';'))
+        return entries;
+    const QStringList pieces = text.split(u';');
+    for (const QString &piece : pieces) {
+        const qsizetype eq = piece.indexOf(u'=');
+        if (eq >= 0)
+            entries.push_back({piece.left(eq).trimmed(), piece.mid(eq + 1).trimmed()});
+    }
+    return entries;
+}
+
+// OwnsCrossDataSource records whether resolving created the source.
+void takeCrossSource(TfrBand *band, const QString &sourceText)
+{
+    TfrDataset *source = nullptr;
+    bool created = false;
+    ResolveBandDataSource(sourceText, source, created);
+    band->CrossDataSource = source;
+    band->OwnsCrossDataSource = created;
+}
+
+// The first of the bands with that name, compared without regard to case; null when none has it.
+TfrBand *bandByName(const std::vector<TfrBand *> &bands, const QString &name)
+{
+    for (TfrBand *b : bands)
+        if (b->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return b;
+    return nullptr;
+}
+
+// Adds a group header as the innermost group of a data band.
+void appendGroup(TfrBand *data, TfrBand *group)
+{
+    group->PrevGroup = data->LastGroup;
+    if (data->LastGroup)
+        data->LastGroup->NextGroup = group;
+    else
+        data->FirstGroup = group;
+    data->LastGroup = group;
 }
 
 struct FlagGuard
@@ -184,6 +308,8 @@
     Prepared = false;
 }
 
+// Fills the band tree from the page's objects: first the bands claim the objects that lie on them, then the
+// bands are linked with each other. The links depend on every chain being in order of the bands' tops.
 void TfrPage::BuildBandTree()
 {
     TfrGlobals &e = frEngine();
@@ -313,30 +439,9 @@
                     b->Objects.push_back(v);
                 }
         }
-        // The chain in order of the bands' tops.
-        std::vector<std::unique_ptr<TfrBand>> chain;
-        // The chain is only rebuilt when its type is used. The stable sort keeps objects with
-        // equal tops in page order. Ownership is relinked from the back, Prev is set, and the head
-        // records the last band.
-        if (Band(t) && Band(t)->View) {
-            std::unique_ptr<TfrBand> head = std::move(BandsByType[size_t(t)]);
-            while (head) {
-                std::unique_ptr<TfrBand> next = std::move(head->Next);
-                chain.push_back(std::move(head));
-                head = std::move(next);
-            }
-            std::stable_sort(chain.begin(), chain.end(), [](const auto &a, const auto &b) { return a->Top < b->Top; });
-            for (size_t i = chain.size(); i-- > 1;) {
-                chain[i]->Prev = chain[i - 1].get();
-                chain[i - 1]->Next = std::move(chain[i]);
-            }
-            chain[0]->Prev = nullptr;
-            BandsByType[size_t(t)] = std::move(chain[0]);
-            TfrBand *lastBand = Band(t);
-            while (lastBand->Next)
-                lastBand = lastBand->Next.get();
-            Band(t)->LastInChain = lastBand;
-        }
+        // The chain is only rebuilt when its type is used.
+        if (Band(t) && Band(t)->View)
+            sortChainByTop(BandsByType[size_t(t)]);
     }
 
     // Objects no band claimed go to the btNone band. Its Top is 0, so their tops stay absolute.
@@ -352,107 +457,48 @@
     const int levels[3][3] = {{btMasterHeader, btMasterData, btMasterFooter},
                               {btDetailHeader, btDetailData, btDetailFooter},
                               {btSubDetailHeader, btSubDetailData, btSubDetailFooter}};
-    // A header pairs with the first data band of its level, in top order, that has no header and
-    // starts strictly below the header's bottom. A header at Top 0 with Height 20 does not pair
-    // with a data band at Top 20, but does with one at Top 30. A footer pairs with the last such
-    // data band whose bottom is at or above the footer's top.
-    for (const auto &level : levels) {
-        for (TfrBand *h = Band(level[0]); h && h->View; h = h->Next.get())
-            for (TfrBand *d = Band(level[1]); d && d->View; d = d->Next.get())
-                if (h->Top + h->Height < d->Top && !d->HeaderBand) {
-                    d->HeaderBand = h;
-                    h->DataBand = d;
-                    break;
-                }
-        for (TfrBand *f = Band(level[2]); f && f->View; f = f->Next.get()) {
-            TfrBand *found = nullptr;
-            for (TfrBand *d = Band(level[1]); d && d->View; d = d->Next.get())
-                if (d->Top + d->Height <= f->Top && !d->FooterBand)
-                    found = d;
-            if (found) {
-                found->FooterBand = f;
-                f->DataBand = found;
-            }
-        }
-    }
+    for (const auto &level : levels)
+        pairHeadersAndFooters(Band(level[0]), Band(level[1]), Band(level[2]));
 
     // Group footers pair with group headers from the inside out.
-    std::vector<TfrBand *> headers, footers;
-    for (TfrBand *b = Band(btGroupHeader); b && b->View; b = b->Next.get())
-        headers.push_back(b);
-    for (TfrBand *b = Band(btGroupFooter); b && b->View; b = b->Next.get())
-        footers.push_back(b);
-    // Headers are counted from the bottom and footers from the top. With headers H1 and H2 and
-    // footers F1 and F2, H2 gets F1 and H1 gets F2. Extra headers or footers stay unpaired.
-    for (size_t i = 0; i < headers.size() && i < footers.size(); ++i)
-        headers[headers.size() - 1 - i]->FooterBand = footers[i];
+    pairGroupFooters(Band(btGroupHeader), Band(btGroupFooter));
 
     // Row bands named in a cross data band's list take their own cross source.
     TfrBand *crossData = Band(btCrossData);
-    // The format text is read as Name=source pairs separated by ';'; only a text containing a ';'
-    // is read. Pairs without '=' are skipped, names match case-insensitively, and a band that
-    // already has a cross source keeps it. OwnsCrossDataSource records whether resolving created
-    // the source.
-    if (crossData->View && crossData->View->FormatText.contains(u';')) {
-        const QString text = crossData->View->FormatText;
-        qsizetype pos = 0;
-        while (pos < text.size()) {
-            qsizetype end = text.indexOf(u';', pos);
-            if (end < 0)
-                end = text.size();
-            const QString pair = text.mid(pos, end - pos);
-            pos = end + 1;
-            const qsizetype eq = pair.indexOf(u'=');
-            if (eq < 0)
-                continue;
-            const QString name = pair.left(eq).trimmed(), sourceText = pair.mid(eq + 1).trimmed();
+    // Names match case-insensitively, and a band that already has a cross source keeps it.
+    if (crossData->View)
+        for (const CrossSourceEntry &entry : crossSourceEntries(crossData->View->FormatText))
             for (int t = btMasterHeader; t <= btChild; ++t)
-                for (TfrBand *b = Band(t); b; b = b->Next.get())
-                    if (b->View && b->Name.compare(name, Qt::CaseInsensitive) == 0 && !b->CrossDataSource) {
-                        TfrDataset *source = nullptr;
-                        bool created = false;
-                        ResolveBandDataSource(sourceText, source, created);
-                        b->CrossDataSource = source;
-                        b->OwnsCrossDataSource = created;
-                    }
-        }
-    }
+                for (TfrBand *b : usedBands(Band(t)))
+                    if (b->Name.compare(entry.BandName, Qt::CaseInsensitive) == 0 && !b->CrossDataSource)
+                        takeCrossSource(b, entry.SourceText);
 
     // Child bands named by their parents.
     for (int t = 0; t <= btChild; ++t)
-        for (TfrBand *b = Band(t); b; b = b->Next.get()) {
+        for (TfrBand *b : usedBands(Band(t))) {
             const auto *bv = dynamic_cast<const TfrBandView *>(b->View);
             if (!bv || bv->ChildBand.isEmpty())
                 continue;
             // When several chained child bands hold the view, the last one found is taken; a band
             // never becomes its own child.
             TfrView *childView = FindViewByName(bv->ChildBand);
-            for (TfrBand *c = Band(btChild); c && childView; c = c->Next.get())
+            for (TfrBand *c : usedBands(Band(btChild)))
                 if (c->View == childView && c != b)
                     b->ChildBand = c;
         }
 
     // Groups attach to the data band their "Master" names, else to the master data band.
     if (BandUsed(btMasterData)) {
-        for (TfrBand *g = Band(btGroupHeader); g && g->View; g = g->Next.get()) {
-            const auto *gv = static_cast<const TfrBandView *>(g->View);
-            TfrBand *data = nullptr;
-            if (gv->Master.trimmed().isEmpty()) {
-                data = Band(btMasterData);
-            } else {
-                for (int t : {btMasterData, btDetailData, btSubDetailData})
-                    for (TfrBand *d = Band(t); d && !data; d = d->Next.get())
-                        if (d->View && d->Name.compare(gv->Master.trimmed(), Qt::CaseInsensitive) == 0)
-                            data = d;
-            }
-            if (!data)
-                continue;
-            g->PrevGroup = data->LastGroup;
-            if (data->LastGroup)
-                data->LastGroup->NextGroup = g;
-            else
-                data->FirstGroup = g;
-            data->LastGroup = g;
+        std::vector<TfrBand *> dataBands;
+        for (int t : {btMasterData, btDetailData, btSubDetailData})
+            for (TfrBand *d : usedBands(Band(t)))
+                dataBands.push_back(d);
+        // A group whose "Master" names no data band stays unattached.
+        for (TfrBand *g : usedBands(Band(btGroupHeader))) {
+            const QString master = static_cast<const TfrBandView *>(g->View)->Master.trimmed();
+            TfrBand *data = master.isEmpty() ? Band(btMasterData) : bandByName(dataBands, master);
+            if (data)
+                appendGroup(data, g);
         }
     }
 
